The customise window's tests can miss a list that has drifted from its toolbar. After a move they compare captions and the selected row, so a hidden item that becomes visible can go unnoticed. Add, Remove, Move and a display type change are checked by texts, although commands depend on the position that a row carries. Please have the tests compare both lists with the toolbar after these commands, including positions and visibility. Also cover mixed Add and Remove commands, repeated moves of one item, and a refresh after the owner changes the toolbar.

The customise window shows the toolbar as two lists, and each row carries a tag with its item's index in `Button`. A command starts from a clicked row and probably finds its item through that tag. The row's text is what the user reads, but the tag decides which item changes. A test that compares texts alone therefore misses half of what a rebuild has to get right.

The opening test does read tags: for A, hidden B and C it expects "0" and "2" in `CurrentListBox`. For `AvailableListBox` it compares the texts B and the new separator row, and says nothing about the position that B carries. The popup test compares `Rows` before and after the type change, and the removal test ends with the texts of the available list. Stale tags would pass those comparisons.

The moves table has a second gap. Its expected order is compared with `Captions(*bar)`, which lists captions whether or not the items are shown. Take the case "up past a hidden item", which opens A, (X), B and moves row 1 up. The expected order is B, A, X with selected row 0. If the move wrongly made X visible, the captions would still be B, A, X and B would still be in row 0, so both present checks would pass.

I want to close that gap with a view of the toolbar in the notation that the fixture already uses for opening one, where brackets mean hidden. `Layout` returns B, A, (X) for the correct result and B, A, X for the wrong one, so the same comparison now fails when visibility changes. The two table rows that contain a hidden item need "(X)" in their expected order. The other rows contain visible items only and can stay as they are.

`Captions` remains useful where a test wants to show that an item was hidden and not deleted, so I do not replace it everywhere. In the removal test, for example, the unchanged captions make that very point, next to a separate check of `Button[0]->Visible`. Changing `Captions` itself to add brackets would alter the meaning of those comparisons.

For the lists I prefer one fixture check that works out the expectation from `bar->Button`. `Expect_Lists_Match` walks the items, sorts their captions and indexes by `Visible`, and compares the results with the rows and tags of both lists. Writing the tags out by hand in each test would also work, but it would be long, and it would be easy to forget the available list again. The check takes a short text that names the moment, so a failure inside a loop can be traced to its command.

The last row of the available list needs separate treatment, because it stands for a new separator and not for an item. I append `tbTextSeparator` to the expected texts, and I compare only as many tags as there are hidden items. The tag of that last row is the window's own business, so the test should not fix it. With no hidden items, the tag comparison is between two empty lists, which is right.

An expectation computed from the toolbar cannot tell whether the toolbar itself is right, since a command that hides the wrong item would still leave lists that agree with it. For that reason the new sequences also state the expected `Layout` as literal values after each step. The two checks complement each other: one fixes what the command did, and the other fixes what the window shows afterwards.

The first new sequence mixes Add and Remove on a toolbar with hidden items in front, so that row numbers and positions differ. It opens (A), B, (C), -, D, E, and removing row 1 must delete the separator at position 3. D then moves from position 4 to position 3. If its tag stayed at "4", the next Remove on row 1 would hide E instead of D. The literal layout (A), B, (C), (D), E catches that, and the tag comparison already catches it one step earlier.

The same sequence then shows C again, hides E, appends a new separator behind two hidden items, shows A, hides B and finally deletes the new separator. Each step clicks its row afresh, because a rebuild after Add or Remove drops the selection. I leave hidden separators out, since how the window treats them is a separate question that this work does not need to settle.

The second sequence moves one item several times after a single click. A move should take the selection along, and the next press then has to find the item at its new position. From A, (X), B, C, moving A down gives (X), B, A, C and then (X), B, C, A, and a third press changes nothing. Moving up gives (X), B, A, C and then (X), A, B, C. The result differs from the starting order, because X was passed on the way down and A only has to pass visible items on the way up.

That sequence also ends with a press at the top while hidden X is still in front of A. `MoveBtn` is described in terms of the visible neighbour, and here there is none above, so the order and selected row 0 must stay. I check the enabled states of both move buttons at every step too, since they should follow the selection as it travels. At the bottom Move Down is disabled, and at the top Move Up is disabled.

The third new test covers changes that the owner makes while the window is open. Inserting N in front of A, B, (C), D shifts every old item by one, which a refresh that kept old positions would get wrong. Then the owner hides A and removes B by name, which leaves N, (A), (C), D. After another refresh, row 1 of the current list is D at position 3, and a Remove followed by an Add confirms that commands use the refreshed positions.

The existing checks stay, apart from the move order comparison, which becomes stricter. The calls added to the opening, Add, removal and popup tests only read the lists and the toolbar, so they cannot disturb the repaint counts that two of those tests compare. In the Add test I place one call after the two new separators and one after B is shown again. No new include should be needed, because `TBButton` is declared through the toolbar's header and `<memory>` already provides `std::make_shared`.

@@ -45,6 +45,16 @@
     for (const auto &b : bar.Button)
         captions << b->Caption;
     return captions;
+}
+
+// The toolbar in the notation that CustomiseWindow::Open takes, with a hidden item in brackets, so
+// that one comparison checks both the order of the items and which of them are shown.
+QStringList Layout(const TBCanvas &bar)
+{
+    QStringList layout;
+    for (const auto &b : bar.Button)
+        layout << (b->Visible ? b->Caption : QStringLiteral("(%1)").arg(b->Caption));
+    return layout;
 }
 
 // A toolbar of the given captions ("x" hidden when written "(x)") being customised.
@@ -93,6 +103,26 @@
             window->CurrentListBox_CellClick(row, 0, 5, 5);
         else
             window->AvailableListBox_CellClick(row, 0, 5, 5);
+    }
+
+    // Compares both lists with the toolbar itself: a shown item has its row in the current list, a
+    // hidden one in the available list, both in toolbar order, and the row's tag is the item's
+    // position in the Button list. With a stale tag the next command would act on another item.
+    void Expect_Lists_Match(const char *when)
+    {
+        QStringList shown, shownTags, hidden, hiddenTags;
+        for (int i = 0; i < bar->Count(); ++i) {
+            const TBButton &item = *bar->Button[i];
+            (item.Visible ? shown : hidden) << item.Caption;
+            (item.Visible ? shownTags : hiddenTags) << QString::number(i);
+        }
+        EXPECT_EQ(Rows(window->CurrentListBox), shown) << when;
+        EXPECT_EQ(Tags(window->CurrentListBox), shownTags) << when;
+        // The last available row stands for a new separator and not for an item, so its text is
+        // expected but its tag is left out of the comparison.
+        hidden << window->tbTextSeparator;
+        EXPECT_EQ(Rows(window->AvailableListBox), hidden) << when;
+        EXPECT_EQ(Tags(window->AvailableListBox).mid(0, hiddenTags.size()), hiddenTags) << when;
     }
 
     std::unique_ptr<TBCanvasProbe> bar;
@@ -196,6 +226,7 @@
     EXPECT_EQ(Tags(window->CurrentListBox), QStringList({QStringLiteral("0"), QStringLiteral("2")}));
     EXPECT_EQ(Rows(window->AvailableListBox), QStringList({QStringLiteral("B"), window->tbTextSeparator}));
     EXPECT_FALSE(window->CurrentListBox->item(0)->icon().isNull()) << "the row shows the small icon";
+    Expect_Lists_Match("at the opening");
 
     Open({"A", "B"});
     EXPECT_EQ(Rows(window->AvailableListBox), QStringList({window->tbTextSeparator}));
@@ -218,6 +249,7 @@
     EXPECT_EQ(Rows(window->CurrentListBox), QStringList({QStringLiteral("A"), QStringLiteral("B"),
                                                          QStringLiteral("-"), QStringLiteral("-")}));
     EXPECT_EQ(bar->Button[3]->Width, 3) << "sized as a separator";
+    Expect_Lists_Match("after two new separators");
 
     // Hidden from the middle and shown again, an item keeps its place.
     Click(window->CurrentListBox, 1);
@@ -232,6 +264,7 @@
     // Two separators added, B removed and B added again make four. Opening the window and clicking
     // rows add nothing to the count.
     EXPECT_EQ(bar->Repaints, 4) << "every command has the toolbar repainted";
+    Expect_Lists_Match("after showing B again");
 }
 
 TEST_F(CustomiseWindow, RemoveDeletesSeparatorsAndHidesEverythingElse)
@@ -256,6 +289,41 @@
     EXPECT_EQ(Captions(*bar), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_FALSE(bar->Button[0]->Visible);
     EXPECT_EQ(Rows(window->AvailableListBox), QStringList({QStringLiteral("A"), window->tbTextSeparator}));
+    Expect_Lists_Match("after deleting two separators and hiding A");
+}
+
+// With hidden items in front of it, a row's number is lower than its item's position, and a
+// deletion moves the items behind it up by one. Each command has to act on the item that the
+// clicked row stands for at that moment.
+TEST_F(CustomiseWindow, MixedCommandsActOnTheItemOfTheClickedRow)
+{
+    struct Step {
+        const char *what;
+        bool add; // Add a row of the available list, else Remove a row of the current list
+        int row;
+        QStringList layout;
+    };
+    Open({"(A)", "B", "(C)", "-", "D", "E"});
+    const Step steps[] = {
+        {"delete the separator", false, 1, {"(A)", "B", "(C)", "D", "E"}},
+        {"hide D", false, 1, {"(A)", "B", "(C)", "(D)", "E"}},
+        {"show C", true, 1, {"(A)", "B", "C", "(D)", "E"}},
+        {"hide E", false, 2, {"(A)", "B", "C", "(D)", "(E)"}},
+        {"append a separator", true, 3, {"(A)", "B", "C", "(D)", "(E)", "-"}},
+        {"show A", true, 0, {"A", "B", "C", "(D)", "(E)", "-"}},
+        {"hide B", false, 1, {"A", "(B)", "C", "(D)", "(E)", "-"}},
+        {"delete the new separator", false, 2, {"A", "(B)", "C", "(D)", "(E)"}},
+    };
+    for (const Step &s : steps) {
+        // Every step clicks its row afresh, because the rebuild after a command drops the selection.
+        Click(s.add ? window->AvailableListBox : window->CurrentListBox, s.row);
+        if (s.add)
+            window->AddPushButton_Action();
+        else
+            window->RemovePushButton_Action();
+        EXPECT_EQ(Layout(*bar), s.layout) << s.what;
+        Expect_Lists_Match(s.what);
+    }
 }
 
 // A move takes the item out and puts it back on the far side of the next visible one; it does not
@@ -275,8 +343,8 @@
     const Case cases[] = {
         {"up", {"A", "B", "C"}, 1, -1, {"B", "A", "C"}, 0},
         {"down", {"A", "B", "C"}, 0, 1, {"B", "A", "C"}, 1},
-        {"down past a hidden item", {"A", "(X)", "B"}, 0, 1, {"X", "B", "A"}, 1},
-        {"up past a hidden item", {"A", "(X)", "B"}, 1, -1, {"B", "A", "X"}, 0},
+        {"down past a hidden item", {"A", "(X)", "B"}, 0, 1, {"(X)", "B", "A"}, 1},
+        {"up past a hidden item", {"A", "(X)", "B"}, 1, -1, {"B", "A", "(X)"}, 0},
         {"up from the top", {"A", "B"}, 0, -1, {"A", "B"}, 0},
         {"down from the bottom", {"A", "B"}, 1, 1, {"A", "B"}, 1},
         {"no step", {"A", "B"}, 0, 0, {"A", "B"}, 0},
@@ -285,7 +353,8 @@
         Open(c.items);
         Click(window->CurrentListBox, c.row);
         window->MoveBtn(c.step);
-        EXPECT_EQ(Captions(*bar), c.order) << c.what;
+        EXPECT_EQ(Layout(*bar), c.order) << c.what;
+        Expect_Lists_Match(c.what);
         EXPECT_EQ(TBWindow::Selected_Row(window->CurrentListBox), c.selectedRow) << c.what;
     }
 }
@@ -317,6 +386,38 @@
     Click(window->CurrentListBox, 0);
     EXPECT_FALSE(window->MoveUpPushButton->isEnabled());
     EXPECT_FALSE(window->MoveDownPushButton->isEnabled());
+}
+
+// The selection travels with the moved item, so one click is enough for several moves. Going down
+// to the bottom and back up does not restore the first order: X was passed on the way down, and on
+// the way up A stops behind it, because only visible items are passed.
+TEST_F(CustomiseWindow, RepeatedMovesCarryTheSameItemToTheEndAndBack)
+{
+    struct Step {
+        const char *what;
+        int step;
+        QStringList layout;
+        int selectedRow;
+        bool up, down;
+    };
+    Open({"A", "(X)", "B", "C"});
+    Click(window->CurrentListBox, 0);
+    const Step steps[] = {
+        {"down past X and B", 1, {"(X)", "B", "A", "C"}, 1, true, true},
+        {"down past C", 1, {"(X)", "B", "C", "A"}, 2, true, false},
+        {"down at the bottom", 1, {"(X)", "B", "C", "A"}, 2, true, false},
+        {"up past C", -1, {"(X)", "B", "A", "C"}, 1, true, true},
+        {"up past B", -1, {"(X)", "A", "B", "C"}, 0, false, true},
+        {"up at the top", -1, {"(X)", "A", "B", "C"}, 0, false, true},
+    };
+    for (const Step &s : steps) {
+        window->MoveBtn(s.step);
+        EXPECT_EQ(Layout(*bar), s.layout) << s.what;
+        EXPECT_EQ(TBWindow::Selected_Row(window->CurrentListBox), s.selectedRow) << s.what;
+        EXPECT_EQ(window->MoveUpPushButton->isEnabled(), s.up) << s.what;
+        EXPECT_EQ(window->MoveDownPushButton->isEnabled(), s.down) << s.what;
+        Expect_Lists_Match(s.what);
+    }
 }
 
 TEST_F(CustomiseWindow, CommandsWithoutASelectionOrAToolbarChangeNothing)
@@ -367,6 +468,35 @@
     EXPECT_EQ(bar->Button[0]->Width, 32) << "sized for the new type";
     EXPECT_EQ(Rows(window->CurrentListBox), rows);
     EXPECT_EQ(bar->Repaints, repaints + 1);
+    Expect_Lists_Match("after the popup set a type");
+}
+
+// The owner can change the toolbar while the window is open. A refresh has to take up the new
+// positions along with the new rows, or the commands after it would act on the wrong items.
+TEST_F(CustomiseWindow, ARefreshTakesUpWhatTheOwnerChanged)
+{
+    Open({"A", "B", "(C)", "D"});
+    // An item put in front shifts the position of every other one.
+    bar->Insert(0, std::make_shared<TBButton>(QStringLiteral("N"), QString(), QString(),
+                                              Solid(32, Qt::red), QImage(), true, true, nullptr, 0));
+    window->RefreshListBox();
+    Expect_Lists_Match("after an insertion at the front");
+
+    bar->Button[1]->Visible = false;
+    bar->Remove(QStringLiteral("B"));
+    window->RefreshListBox();
+    EXPECT_EQ(Layout(*bar), QStringList({QStringLiteral("N"), QStringLiteral("(A)"),
+                                         QStringLiteral("(C)"), QStringLiteral("D")}));
+    Expect_Lists_Match("after A was hidden and B removed");
+
+    // Row 1 of the current list is D, at position 3 behind the two hidden items.
+    Click(window->CurrentListBox, 1);
+    window->RemovePushButton_Action();
+    Click(window->AvailableListBox, 0);
+    window->AddPushButton_Action();
+    EXPECT_EQ(Layout(*bar), QStringList({QStringLiteral("N"), QStringLiteral("A"),
+                                         QStringLiteral("(C)"), QStringLiteral("(D)")}));
+    Expect_Lists_Match("after commands on the refreshed lists");
 }
 
 TEST_F(CustomiseWindow, ReturnPressesCloseAndClosingEndsTheCustomising)
